The icon file tests read only files whose images sit back to back in directory order, which is the layout our own writer produces. Files from packages may space or order their images differently. Please extend the tests to cover images with other bytes between them, a directory that lists images out of storage order, and an image replaced by a longer one before writing. Also check the icon choice just past a width and past the largest, that a group read back is written unchanged, and that a refused group leaves the caller's directory untouched.

The helper iconFile computes each image's offset as 6 + 16 * widths.size() + images.size(), and images holds nothing but the images already placed. Each image therefore starts exactly where the previous one ends, in the order of the directory. A reader that ignored the stored offset and simply added up the sizes would give the right images for any file built this way. The offset field matters most in files that other tools write, and no well-formed file from this helper puts it to the test.

The smallest remedy in the helper is a second parameter, gap, whose bytes go in front of every image. It has to be appended to images before at is computed, so that the offset points past the gap and not at it. An empty default keeps the existing calls with one argument building the same bytes as today. I prefer this to a second builder, because the directory layout then stays described in one place and a file with gaps can be compared directly with its packed form.

For widths 16, 32 and 48 the directory ends at byte 54. The present helper puts the images at offsets 54, 55 and 57, and the file is 60 bytes long. With the gap "xyz" the offsets become 57, 61 and 66, and the file is 69 bytes long. Reading it must still give "a" for the first image and "ccc" for the third, whereas a reader that adds up sizes would return gap bytes. Writing the directory out again must equal iconFile({16, 32, 48}) without a gap, because the writer is documented to produce a file of the images, and the existing round trip already shows them packed behind the directory. In the same test I compare the header and two entry heads with the matching slices of the file, since these are views that the writers probably copy from.

Storage order needs no further parameter. Exchanging the two 16-byte directory entries of a two-image file gives a valid file whose first entry names offset 39 and two bytes, and whose second names offset 38 and one byte. Reading it must return "bb" and then "a". This catches an implementation that sorts the entries by offset or expects offsets to rise.

The same test is a good place for the size field. The header says that each entry's size is the size of its image, but in the existing comparison the images put back are "a" and "bb", which have the sizes the entries already carry. A writer that copied the old size would pass. If I replace the one-byte image with "longer", the image area must read "bblonger", and reading the result again must return both images whole. A stale size of 1 would give only "l" for the second. I check the width of the first entry as well, so that the test shows the entry travelled with its image.

The group conversion has a similar hole in one direction: a group is read and turned into a file, but never written as a group again. I add that comparison after the images have been put back. At that point the image sizes and the sizes in the entry heads agree, so the check does not depend on which of them iconGroupBytes uses, a point its description leaves open.

For closestIcon the present checks ask for 32 and 16 pixels. The widths in that test are 16, 48, 256 and 24, and the answer for 32 is the 48-pixel image although 24 is nearer, so any larger image wins over a smaller one. Asking for 17 must then give the 24-pixel image and 49 the 256-pixel one. A request for 256 must match the width that is stored as 0, and 300 must fall back to 256, because null is reserved for a directory with no entries.

The refusal of a group is checked with a single input, two announced entries followed by 27 bytes where 28 are needed, and nothing looks at the output afterwards. The file cases just above it do check that head stays "kept", and the header promises the same for groups. I run the group through the same kind of loop, with an empty input, a header of five bytes, a header with no entries behind it, and the existing 27-byte case. I also check that no entries were stored, because a reader that fills the vector as it goes would leave some there.

I leave out a directory that announces zero images, since the descriptions do not say plainly whether such a file is accepted. Entry counts also stay as they were read, because it still has to be checked whether the writers take the count from head or from entries. All the new expectations follow from the documented behaviour, so the icon code itself should need no change.

@@ -6,13 +6,14 @@
 namespace {
 
 // An icon file with images of the given widths; image i is `i + 1` bytes of
-// 'a' + i.
-Bytes iconFile(const std::vector<int>& widths) {
+// 'a' + i, and `gap` lies in front of every image.
+Bytes iconFile(const std::vector<int>& widths, const Bytes& gap = {}) {
   Bytes out("\0\0\1\0", 4);
   out += static_cast<char>(widths.size());
   out += '\0';
   Bytes images;
   for (size_t i = 0; i < widths.size(); ++i) {
+    images += gap;
     const uint32_t size = static_cast<uint32_t>(i + 1);
     const uint32_t at = static_cast<uint32_t>(6 + 16 * widths.size() + images.size());
     out += Bytes{static_cast<char>(widths[i]), static_cast<char>(widths[i]), 0, 0, 1, 0, 32, 0};
@@ -33,6 +34,12 @@
   EXPECT_EQ(icons.entries[2].width(), 256);
   EXPECT_EQ(closestIcon(icons, 32)->image, "bb");
   EXPECT_EQ(closestIcon(icons, 16)->image, "a");
+  // Widths 16, 48, 256 and 24: one pixel past a width the next larger one is
+  // chosen, and past the largest the largest.
+  EXPECT_EQ(closestIcon(icons, 17)->image, "dddd");
+  EXPECT_EQ(closestIcon(icons, 49)->image, "ccc");
+  EXPECT_EQ(closestIcon(icons, 256)->image, "ccc");
+  EXPECT_EQ(closestIcon(icons, 300)->image, "ccc");
   EXPECT_EQ(closestIcon(IconDirectory{}, 32), nullptr);
 }
 
@@ -54,6 +61,41 @@
   fromGroup.entries[0].image = "a";
   fromGroup.entries[1].image = "bb";
   EXPECT_EQ(iconFileBytes(fromGroup), file);
+  EXPECT_EQ(iconGroupBytes(fromGroup), group);
+}
+
+// Bytes between the images belong to none of them; writing leaves them out.
+TEST(IconFile, ReadsImagesBehindGapsAndWritesThemPacked) {
+  const Bytes file = iconFile({16, 32, 48}, "xyz");
+  IconDirectory icons;
+  ASSERT_TRUE(readIconFile(file, &icons));
+  ASSERT_EQ(icons.entries.size(), 3u);
+  EXPECT_EQ(icons.head, file.substr(0, 6));
+  EXPECT_EQ(icons.entries[0].head, file.substr(6, 12));
+  EXPECT_EQ(icons.entries[0].image, "a");
+  EXPECT_EQ(icons.entries[2].head, file.substr(6 + 2 * 16, 12));
+  EXPECT_EQ(icons.entries[2].image, "ccc");
+  EXPECT_EQ(iconFileBytes(icons), iconFile({16, 32, 48}));
+}
+
+// The directory gives the order of the images, wherever they are stored.
+TEST(IconFile, WritesImagesInDirectoryOrderWithTheirOwnSizes) {
+  const Bytes file = iconFile({16, 32});
+  const Bytes swapped = file.substr(0, 6) + file.substr(6 + 16, 16) + file.substr(6, 16) + file.substr(6 + 2 * 16);
+  IconDirectory icons;
+  ASSERT_TRUE(readIconFile(swapped, &icons));
+  ASSERT_EQ(icons.entries.size(), 2u);
+  EXPECT_EQ(icons.entries[0].image, "bb");
+  EXPECT_EQ(icons.entries[1].image, "a");
+  icons.entries[1].image = "longer";
+  const Bytes written = iconFileBytes(icons);
+  EXPECT_EQ(written.substr(6 + 2 * 16), "bblonger");
+  IconDirectory again;
+  ASSERT_TRUE(readIconFile(written, &again));
+  ASSERT_EQ(again.entries.size(), 2u);
+  EXPECT_EQ(again.entries[0].width(), 32);
+  EXPECT_EQ(again.entries[0].image, "bb");
+  EXPECT_EQ(again.entries[1].image, "longer");
 }
 
 // Damaged files come back as false before any entry or image is read.
@@ -73,8 +115,15 @@
     EXPECT_FALSE(readIconFile(bad, &icons)) << testing::PrintToString(bad);
     EXPECT_EQ(icons.head, "kept");
   }
-  IconDirectory icons;
-  EXPECT_FALSE(readIconGroup(Bytes("\0\0\1\0\2\0", 6) + Bytes(27, 'x'), &icons));
+  const Bytes twoEntries("\0\0\1\0\2\0", 6);
+  const Bytes badGroups[] = {"", twoEntries.substr(0, 5), twoEntries, twoEntries + Bytes(27, 'x')};
+  for (const Bytes& bad : badGroups) {
+    IconDirectory icons;
+    icons.head = "kept";
+    EXPECT_FALSE(readIconGroup(bad, &icons)) << testing::PrintToString(bad);
+    EXPECT_EQ(icons.head, "kept");
+    EXPECT_TRUE(icons.entries.empty());
+  }
 }
 
 }  // namespace
